The 2D physics query tests check less than they appear to. The circle overlap test compares only how many colliders come back, so a wrong or repeated collider passes. Several ray tests check only part of a hit, for example the collider without its distance, point or normal. The fences are never met by a slanted or vertical cast, so a distance measured along x alone would go unnoticed. We want these tests to pin down which colliders a circle finds, the complete hit data, and casts in other directions, without weakening any existing check.

The fence tests exist to say which colliders a query returns and with what data, but their checks are uneven. The capacity loop looks at the collider, distance, fraction, `point.x`, `normal.x` and transform, yet never at `point.y` or `normal.y`. The test with the moved fence looks at two colliders and at no distance. The comb test looks at one coordinate and does not even ask whether the hit names the comb. A regression in the fields that are skipped would pass.

The circle overlap test has the largest gap. Each case holds an `int expected`, and the only check compares it with the return value of `OverlapCircleNonAlloc`. The `found` array is filled with `nullptr` before each call, but its contents are never read afterwards in that loop.

Take the circle at (3.5, 0) with radius 1.6 and the fence mask. The present expectation is 2. If the query wrote `fences[0]` into both slots, or returned the decoy in place of a fence, the count would still be 2 and the case would pass. The header promises each collider once, so the test should be able to tell these answers apart.

I therefore want the case to say which colliders are in reach, and the check to compare identities. The header gives no order for overlaps, so comparing slot by slot would assert something that is not promised. A small fixture function, `Names`, turns the pointers into characters: a digit for a fence, `d` for the decoy, `?` for a stranger and `-` for an empty slot. It sorts them, so the order of discovery does not matter. The circle above then expects `01`, while the faulty answer reads as `00`.

The case with a capacity of 1 needs care. Two fences are in reach, and either may legitimately be returned. The count is therefore the smaller of the capacity and the number in reach, and the names must be a part of the expected text. `std::includes` compares sorted ranges as multisets, so `0` or `1` is accepted against `01`, while `00` and `d` are refused. When the capacity is large enough, the count and the inclusion together force equality.

The slots after the returned count matter as well, because the header says that the functions return how many were written. In the capacity loop, the present code checks only `hits[capacity]`, and it skips that check when the capacity is 5. In that situation three hits come back and slots 3 and 4 are not looked at. I replace this with a loop from `n` to the end of the array, which still covers the old check and also covers the skipped slots. The circle test gets the same treatment through `Names`.

For ray hits I prefer one function, `ExpectHit`, to more assertions in each test. The fields of a `RaycastHit2D` are not independent: the start, the end and the expected distance determine the fraction and the point. The function derives those two and takes the collider and the normal from the caller. It stops at a wrong collider before calling `transform()`, so a miss becomes an ordinary failure and does not dereference a null collider. It also adds the start of the cast and the expected distance to the failure trace, since otherwise every failure would point at the same few lines.

The tolerances must not become looser. The capacity loop uses 1e-4 for distance and `point.x`, and 1e-5 for fraction and `normal.x`, so I take those values over and apply them to the y components too. The line cast test compares the normal exactly and `point.y` within 1e-5, which is stricter. Those two lines stay beside the new call. For the same reason the exact comparison with 1.0 in the comb's gap stays as it is.

The direction of the casts is a separate gap. For a horizontal ray, the distance and the difference in x are the same number, so an implementation that confused them would satisfy every fence check. A ray from (0, 0) towards (4, 3) separates them. It meets the face at x = 1.9 after 1.9 * 5 / 4 = 2.375 units, at y = 1.425, which is still below the top of the fence at 2. A distance of 1.9 would be wrong there, and the new test says so.

I add the mirrored slanted cast from (10, 0), which meets the far side of `fences[2]` with a normal of (1, 0). I also add two vertical casts, one onto the top of `fences[1]` and one against the bottom of `fences[0]`. Each case runs through both `Raycast` and `Linecast` over the same 10 units, so the two functions have to agree. Finally, a ray towards (3, 4) is already at about y = 2.53 when x is 1.9. It passes over the fence although its bounding box covers it, so it must report nothing.

The circle has a similar blind spot, because a bounding box test could pass for a circle test. The point (2.4, 2.4) lies 0.3 to the right of and 0.4 above the corner of `fences[0]` at (2.1, 2), so the corner is 0.5 away. With a radius of 0.45 the square around the circle overlaps the fence, but the circle does not. With 0.55 it does. I also include a circle that lies wholly inside a fence, one just long enough to reach a fence's top, and two that cover the whole row, one of them with fewer slots than fences.

The ray that starts inside `fences[1]` can use the same function. Its expected distances are 0 and 2.9 when the start counts, and 2.9 alone otherwise. In both settings the hits are the last fences of the row, so the expected fence follows from the number of distances. This adds a check on the second collider, which today is compared only by distance, and on the distance of the `Linecast` result. The assertions on the exact start point and the reversed direction remain.

In the comb test, the ray from (-1, 2) runs 10 units and must meet the left edge after exactly one unit, with a normal of (-1, 0). That edge belongs to the outline, so the triangulation should not influence the normal: the piece that is hit first has that edge as its own side. The moved fence test gains the third hit, with the three fences expected at 3.9, 4.9 and 7.9.

All of this stays inside the test file and relies on documented behaviour and geometry, so no production code has to change. The new radii keep a margin of 0.05 to the surfaces, like the present ones, so that a small collision skin in the physics library should not decide a case. I include `<algorithm>`, `<span>`, `<string>`, `<vector>` and glm's geometric header directly, because the tests then use those facilities by name.

@@ -3,9 +3,16 @@
  * back, in what order and with what hit data. The fixture builds the row, and the tests then move,
  * disable or retag colliders, or flip the global query switches, and ask again. Expected distances
  * follow from the geometry: a box 0.2 wide centred at x has its faces at x - 0.1 and x + 0.1, and
- * a height of 4 makes it reach from y = -2 to 2.
+ * a height of 4 makes it reach from y = -2 to 2. ExpectHit checks the data of one hit as a whole,
+ * and Names makes the colliders of an overlap comparable whatever order they came in.
  */
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "tests/support/PhysicsFixture.h"
 
@@ -16,6 +23,24 @@
 // Bit 8 alone, written as a literal so that comparing it with LayerMask::Of is a real check and
 // not a circular one.
 constexpr std::uint32_t FENCE_MASK = 256;
+
+// Checks one hit of a cast from `start` to `end`. The fraction and the point follow from the
+// distance, so the caller gives only the collider, the distance and the normal.
+void ExpectHit(const RaycastHit2D& hit, const Collider2D* collider, glm::vec2 start, glm::vec2 end,
+               float distance, glm::vec2 normal) {
+    SCOPED_TRACE(::testing::Message() << "cast from " << start.x << "," << start.y
+                                      << ", hit expected at distance " << distance);
+    ASSERT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.transform(), collider->transform());
+    const float fraction = distance / glm::length(end - start);
+    const glm::vec2 point = start + (end - start) * fraction;
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.fraction, fraction, 1e-5f);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-5f);
+}
 
 // Three upright fences across the x axis at x = 2, 5 and 8 (made far to near, so that the
 // order of the hits cannot come from the order of creation), and a decoy on another layer.
@@ -30,6 +55,21 @@
         // second instead of at the end.
         decoy = FixedBox({3.5f, 0.0f}, {0.2f, 4.0f}, 0);
     }
+    // One character per slot, sorted: the index of a fence, 'd' for the decoy, '?' for any other
+    // collider and '-' for an empty slot. Overlaps come in no promised order, hence the sorting.
+    std::string Names(std::span<Collider2D* const> found) const {
+        std::string names;
+        for (const Collider2D* c : found) {
+            const auto at = std::find(fences.begin(), fences.end(), c);
+            if (at != fences.end())
+                names += static_cast<char>('0' + (at - fences.begin()));
+            else
+                names += c == decoy ? 'd' : (c ? '?' : '-');
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<BoxCollider2D*> fences;
     BoxCollider2D* decoy;
 };
@@ -45,22 +85,15 @@
             {0.0f, 0.0f}, {2.0f, 0.0f}, std::span{hits}.first(capacity), 20.0f, FENCE_MASK);
         ASSERT_EQ(n, static_cast<int>(std::min<std::size_t>(capacity, 3))) << capacity;
         for (int i = 0; i < n; ++i) {
-            const RaycastHit2D& h = hits[static_cast<std::size_t>(i)];
-            EXPECT_EQ(h.collider, fences[static_cast<std::size_t>(i)]) << capacity << " " << i;
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", hit " << i);
             // Near faces lie at 1.9, 4.9 and 7.9. The fraction is taken of the maximum distance,
             // so the first is 1.9 / 20 = 0.095.
-            const float face = 1.9f + 3.0f * static_cast<float>(i);
-            EXPECT_NEAR(h.distance, face, 1e-4f);
-            EXPECT_NEAR(h.fraction, face / 20.0f, 1e-5f);
-            EXPECT_NEAR(h.point.x, face, 1e-4f);
-            EXPECT_NEAR(h.normal.x, -1.0f, 1e-5f);
-            EXPECT_EQ(h.transform(), fences[static_cast<std::size_t>(i)]->transform());
+            const auto at = static_cast<std::size_t>(i);
+            ExpectHit(hits[at], fences[at], {0.0f, 0.0f}, {20.0f, 0.0f},
+                      1.9f + 3.0f * static_cast<float>(i), {-1.0f, 0.0f});
         }
-        // With a capacity of 5 there is no slot left to look at, and hits[5] would be out of
-        // range.
-        if (capacity < hits.size()) {
-            EXPECT_FALSE(hits[capacity]) << "nothing written past the capacity";
-        }
+        for (std::size_t i = static_cast<std::size_t>(n); i < hits.size(); ++i)
+            EXPECT_FALSE(hits[i]) << capacity << " " << i << ": nothing written past the count";
     }
     std::array<RaycastHit2D, 5> all{};
     EXPECT_EQ(Physics2D::RaycastNonAlloc({0.0f, 0.0f}, {1.0f, 0.0f}, all), 4)
@@ -81,10 +114,14 @@
         const int n =
             Physics2D::RaycastNonAlloc({5.0f, 0.5f}, {1.0f, 0.0f}, hits, 10.0f, FENCE_MASK);
         ASSERT_EQ(n, static_cast<int>(c.expectedDistances.size())) << c.startInColliders;
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(hits[static_cast<std::size_t>(i)].distance,
-                        c.expectedDistances[static_cast<std::size_t>(i)], 1e-4f);
+        // The hits are the last fences of the row: two of them when the start counts, else one.
+        const std::size_t skipped = fences.size() - c.expectedDistances.size();
+        for (std::size_t i = 0; i < c.expectedDistances.size(); ++i)
+            ExpectHit(hits[i], fences[skipped + i], {5.0f, 0.5f}, {15.0f, 0.5f},
+                      c.expectedDistances[i], {-1.0f, 0.0f});
         const RaycastHit2D first = Physics2D::Linecast({5.0f, 0.5f}, {15.0f, 0.5f}, FENCE_MASK);
+        ExpectHit(first, fences[skipped], {5.0f, 0.5f}, {15.0f, 0.5f}, c.expectedDistances[0],
+                  {-1.0f, 0.0f});
         if (c.startInColliders) {
             EXPECT_EQ(hits[0].collider, fences[1]);
             // No face is crossed on the way in, so the hit takes the ray's own start as its point
@@ -102,10 +139,8 @@
 TEST_F(RaycastTest, LinecastAndRaycastReportTheFirstHitOnly) {
     const RaycastHit2D line = Physics2D::Linecast({0.0f, 1.0f}, {10.0f, 1.0f}, FENCE_MASK);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line.collider, fences[0]);
-    // The line is 10 long and meets the face at 1.9, hence 0.19.
-    EXPECT_NEAR(line.fraction, 0.19f, 1e-5f);
-    EXPECT_NEAR(line.distance, 1.9f, 1e-4f);
+    // The line is 10 long and meets the face at 1.9, hence a fraction of 0.19.
+    ExpectHit(line, fences[0], {0.0f, 1.0f}, {10.0f, 1.0f}, 1.9f, {-1.0f, 0.0f});
     EXPECT_EQ(line.normal, (glm::vec2{-1.0f, 0.0f}));
     EXPECT_NEAR(line.point.y, 1.0f, 1e-5f);
 
@@ -121,6 +156,30 @@
     EXPECT_EQ(Physics2D::Linecast({0.0f, 0.0f}, {10.0f, 0.0f}).collider, fences[0]);
 }
 
+TEST_F(RaycastTest, SlantedAndVerticalCastsMeasureAlongTheRay) {
+    struct Case {
+        glm::vec2 origin;
+        glm::vec2 direction;
+        std::size_t fence;
+        float distance;
+        glm::vec2 normal;
+    };
+    // The slanted rays follow a 3-4-5 triangle: 1.9 across is 1.9 * 5 / 4 = 2.375 along the ray,
+    // and 1.425 up or down, still within the fence. The vertical ones meet a top and a bottom.
+    for (const Case& c : {Case{{0.0f, 0.0f}, {4.0f, 3.0f}, 0, 2.375f, {-1.0f, 0.0f}},
+                          Case{{10.0f, 0.0f}, {-4.0f, -3.0f}, 2, 2.375f, {1.0f, 0.0f}},
+                          Case{{5.0f, 6.0f}, {0.0f, -1.0f}, 1, 4.0f, {0.0f, 1.0f}},
+                          Case{{2.0f, -5.0f}, {0.0f, 3.0f}, 0, 3.0f, {0.0f, -1.0f}}}) {
+        const glm::vec2 end = c.origin + glm::normalize(c.direction) * 10.0f;
+        ExpectHit(Physics2D::Raycast(c.origin, c.direction, 10.0f, FENCE_MASK), fences[c.fence],
+                  c.origin, end, c.distance, c.normal);
+        ExpectHit(Physics2D::Linecast(c.origin, end, FENCE_MASK), fences[c.fence], c.origin, end,
+                  c.distance, c.normal);
+    }
+    // At x = 1.9 this one is already at y = 2.53, although the box around it covers the fence.
+    EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {3.0f, 4.0f}, 10.0f, FENCE_MASK)) << "over";
+}
+
 TEST_F(RaycastTest, TriggersAreHitUnlessSwitchedOff) {
     fences[0]->SetTrigger(true);
     EXPECT_EQ(Physics2D::Linecast({0.0f, 0.0f}, {10.0f, 0.0f}, FENCE_MASK).collider, fences[0]);
@@ -139,22 +198,40 @@
         float radius;
         std::size_t capacity;
         std::uint32_t mask;
-        int expected;
+        std::string inReach;  // as Names gives it, however many of them fit the capacity
     };
     // From (2.5, 0) the nearest face, at 2.1, is 0.4 away: a radius of 0.45 reaches it and 0.35
     // does not. From (3.5, 0) two fences are 1.4 away, and the decoy makes three once every layer
-    // counts. The last circle is 0.5 above a fence's top, out of reach of 0.45.
+    // counts. (5, 2.5) is 0.5 above a fence's top, and (2.4, 2.4) is 0.5 from the corner at
+    // (2.1, 2), where the square around a circle of 0.45 overlaps the fence but the circle does
+    // not. The circle of 0.05 lies inside a fence, and those of 3.5 cover the whole row.
     for (const Case& c :
-         {Case{{2.5f, 0.0f}, 0.45f, 4, FENCE_MASK, 1}, Case{{2.5f, 0.0f}, 0.35f, 4, FENCE_MASK, 0},
-          Case{{3.5f, 0.0f}, 1.6f, 4, FENCE_MASK, 2},
-          Case{{3.5f, 0.0f}, 1.6f, 4, LayerMask::ALL, 3},
-          Case{{3.5f, 0.0f}, 1.6f, 1, FENCE_MASK, 1},
-          Case{{5.0f, 2.5f}, 0.45f, 4, FENCE_MASK, 0}}) {
+         {Case{{2.5f, 0.0f}, 0.45f, 4, FENCE_MASK, "0"},
+          Case{{2.5f, 0.0f}, 0.35f, 4, FENCE_MASK, {}},
+          Case{{3.5f, 0.0f}, 1.6f, 4, FENCE_MASK, "01"},
+          Case{{3.5f, 0.0f}, 1.6f, 4, LayerMask::ALL, "01d"},
+          Case{{3.5f, 0.0f}, 1.6f, 1, FENCE_MASK, "01"},
+          Case{{5.0f, 2.5f}, 0.45f, 4, FENCE_MASK, {}},
+          Case{{5.0f, 2.5f}, 0.55f, 4, FENCE_MASK, "1"},
+          Case{{2.4f, 2.4f}, 0.45f, 4, FENCE_MASK, {}},
+          Case{{2.4f, 2.4f}, 0.55f, 4, FENCE_MASK, "0"},
+          Case{{5.0f, 0.0f}, 0.05f, 4, FENCE_MASK, "1"},
+          Case{{5.0f, 0.0f}, 3.5f, 4, LayerMask::ALL, "012d"},
+          Case{{5.0f, 0.0f}, 3.5f, 2, FENCE_MASK, "012"}}) {
+        SCOPED_TRACE(::testing::Message() << c.centre.x << "," << c.centre.y << " r" << c.radius
+                                          << " cap " << c.capacity);
         found.fill(nullptr);
-        EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(c.centre, c.radius,
-                                                   std::span{found}.first(c.capacity), c.mask),
-                  c.expected)
-            << c.centre.x << "," << c.centre.y << " r" << c.radius << " cap " << c.capacity;
+        const int n = Physics2D::OverlapCircleNonAlloc(
+            c.centre, c.radius, std::span{found}.first(c.capacity), c.mask);
+        ASSERT_EQ(n, static_cast<int>(std::min<std::size_t>(c.capacity, c.inReach.size())));
+        const auto count = static_cast<std::size_t>(n);
+        // With too few slots any of those in reach may come back, but none of them twice.
+        const std::string names = Names(std::span{found}.first(count));
+        EXPECT_TRUE(
+            std::includes(c.inReach.begin(), c.inReach.end(), names.begin(), names.end()))
+            << names << " is not part of " << c.inReach;
+        EXPECT_EQ(Names(std::span{found}.subspan(count)), std::string(found.size() - count, '-'))
+            << "nothing written past the count";
     }
     EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 1.0f}, FENCE_MASK), fences[1]);
     EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 2.5f}, FENCE_MASK), nullptr);
@@ -170,8 +247,9 @@
     BoxCollider2D* fresh = FixedBox({4.0f, 0.0f}, {0.2f, 4.0f}, FENCE_LAYER);
     std::array<RaycastHit2D, 3> hits{};
     ASSERT_EQ(Physics2D::RaycastNonAlloc({0.0f, 0.0f}, {1.0f, 0.0f}, hits, 20.0f, FENCE_MASK), 3);
-    EXPECT_EQ(hits[0].collider, fresh);
-    EXPECT_EQ(hits[1].collider, fences[1]);
+    ExpectHit(hits[0], fresh, {0.0f, 0.0f}, {20.0f, 0.0f}, 3.9f, {-1.0f, 0.0f});
+    ExpectHit(hits[1], fences[1], {0.0f, 0.0f}, {20.0f, 0.0f}, 4.9f, {-1.0f, 0.0f});
+    ExpectHit(hits[2], fences[2], {0.0f, 0.0f}, {20.0f, 0.0f}, 7.9f, {-1.0f, 0.0f});
 
     // Without the automatic sync a moved fixed collider stays put until asked.
     Physics2D::autoSyncTransforms = false;
@@ -206,7 +284,7 @@
     comb->SetPath(outline);
     std::array<RaycastHit2D, 4> hits{};
     ASSERT_EQ(Physics2D::RaycastNonAlloc({-1.0f, 2.0f}, {1.0f, 0.0f}, hits, 10.0f), 1);
-    EXPECT_NEAR(hits[0].point.x, 0.0f, 1e-4f);
+    ExpectHit(hits[0], comb, {-1.0f, 2.0f}, {9.0f, 2.0f}, 1.0f, {-1.0f, 0.0f});
     EXPECT_EQ(Physics2D::Raycast({2.5f, 5.0f}, {0.0f, -1.0f}, 10.0f).point.y, 1.0f)
         << "down into a gap, onto its floor";
 }
